When an established direct connection to a room member drops into the disconnected state, the peer does nothing until the state becomes failed, so sync stalls although the relay could take over. A direct connection that stays disconnected for the configured `DirectWatch` time should fall back to the relay. Short interruptions must not trigger this, and rooms with `NoRelay` should keep waiting as they do today.

The `on_state` callback in `Open` acts on three states. On `kConnected` it calls `noteRoute`, on `kFailed` it starts a task that runs `FallBack`, and on `kClosed` it tells the room. `kDisconnected` is written to the debug log and otherwise ignored. A direct route that dies in mid-session therefore gets no help until the connection itself gives up and reports `kFailed`. How long that takes is decided in the rtc layer, and during that time the member is probably unreachable although the relay could carry the traffic.

Calling `FallBack` as soon as `kDisconnected` arrives would be too eager, because that state can return to `kConnected` by itself and a rebuild replaces a connection that was about to recover. The loss has to last first. `Config` already has a suitable duration in `DirectWatch`, the time a peer may take to connect directly, which is 6000 ms by default. Reusing it avoids a new setting. Running `WatchDirect` again would be the shortest solution, but it sleeps once and then checks the state once. If a connection drops, recovers and drops again just before the delay ends, it would be treated as lost for the whole time. I prefer a small helper, `StaysDisconnected`, which checks `State()` every 250 ms and gives up as soon as it sees any other state.

Take the default of 6000 ms. If the connection drops and is back after 2 seconds, the present code does nothing. The new code sees `kConnected` at the next check, at most 250 ms later, and also leaves the connection alone. If the connection drops and stays down, the present code still waits for `kFailed`, whereas the new code calls `FallBack` about 6 seconds after the drop. The cost is that a direct connection that would have recovered after 10 seconds is now moved to the relay. I accept that, since the same limit already applies when a connection is first made.

Several cases need care. If the state becomes `kFailed` during the wait, the helper returns false and the existing `kFailed` branch does the work, so the two do not both act on the same loss. The wait uses the session's context and ends with the session. It runs through `room->Go`, because the connection's own thread must not be blocked. After the wait I check `IsCurrent` and `Relayed`, so a connection that has been replaced, or a peer already marked as relayed, is left alone. With `NoRelay` set, no wait is started. A brief reconnection between two checks can go unnoticed, which I consider harmless at 250 ms.

A test should use a short `DirectWatch` and pin down both outcomes: an interruption shorter than the limit sends no "relay" signal, and a longer one sends it before `kFailed` is reported. It should also confirm that a room with `NoRelay` sends no such signal while merely disconnected. The comment at the top that lists what leads to `FallBack` needs the new trigger as well.

@@ -2,9 +2,10 @@
  * Keeps the connection to one room member and moves it to the relay when the direct path fails.
  * Open builds a connection with two channels, Offer and OnSignal exchange descriptions and
  * candidates through the room, and the first valid hello on the control channel makes the peer
- * ready. A failed state or WatchDirect leads to FallBack, which restarts ICE or rebuilds through
- * Open with relay servers. mu_ guards the connection state and is released before calls into the
- * connection or the room; where both locks are needed, rebuild_mu_ comes before mu_.
+ * ready. A failed state, a disconnected state that lasts or WatchDirect leads to FallBack, which
+ * restarts ICE or rebuilds through Open with relay servers. mu_ guards the connection state and is
+ * released before calls into the connection or the room; where both locks are needed, rebuild_mu_
+ * comes before mu_.
  */
 #include "room/room_core.h"
 
@@ -24,6 +25,20 @@
 constexpr auto kBulkRecheck = std::chrono::seconds(5);
 
 base::Json DescriptionJson(const rtc::Description& d) { return {{"type", d.type}, {"sdp", d.sdp}}; }
+
+// Waits for limit and is true when each look at pc until then found it disconnected. False as soon
+// as a look finds another state (connected again, failed, closed), or when ctx ends first.
+bool StaysDisconnected(const base::Ctx& ctx, const rtc::PeerConnection& pc,
+                       std::chrono::milliseconds limit) {
+  constexpr auto kLookEvery = std::chrono::milliseconds(250);
+  const base::TimePoint end = base::Clock::now() + limit;
+  while (pc.State() == rtc::PeerState::kDisconnected) {
+    const base::TimePoint now = base::Clock::now();
+    if (now >= end) return true;
+    if (!ctx->WaitUntil(end - now > kLookEvery ? now + kLookEvery : end)) return false;
+  }
+  return false;
+}
 
 // The description without the candidate lines that filter refuses.
 std::string FilterSdp(const std::string& sdp,
@@ -174,6 +189,14 @@
                                           {"desktop", p->Desktop()}});
     if (s == rtc::PeerState::kConnected) {
       p->noteRoute(pc);
+    } else if (s == rtc::PeerState::kDisconnected) {
+      // This state can pass by itself, so a direct route gets as long to return as it had to come
+      // up. A failure during the wait is left to the branch below.
+      if (room->config().NoRelay) return;
+      room->Go([p, pc, ctx = room->SessionCtx(), limit = room->config().DirectWatch] {
+        if (!StaysDisconnected(ctx, *pc, limit)) return;
+        if (p->IsCurrent(pc.get()) && !p->Relayed()) p->FallBack();
+      });
     } else if (s == rtc::PeerState::kFailed) {
       // The fall-back waits (relay credentials, a pause); not on the connection's thread.
       room->Go([p] { p->FallBack(); });
